When one of the network fault tests fails, its text says too little. A failed check on how long a fault took states the result that was hoped for instead of what happened. A failed wait on the main thread is only a bare false, although a missing window, an unanswered page call and an outcome that never comes are different problems. The stall check names neither its table nor the length of the stall. These failure texts should say what went wrong, with times in milliseconds. What passes and what fails must stay as it is, and so must the printed stall line.

The weakness lies in what a reader learns from a failure, not in what is checked. expect_ended_in_time attaches "ended by itself" to the comparison with kStuck and "ended by the time-out, not by the server" to the comparison with kTimeOut. Both texts describe the wish, but they appear only when the wish is not met. A reader who sees the second one under a failed check can easily take it as the finding, which is the opposite of the truth.

AnsweringMainThread::run has a similar problem. It answers false in three unrelated situations: window() gave no window, the page call get_client_info was not answered within kStuck, or done() still did not hold once the deadline had passed. The first points at the program's start, the second at a blocked main thread, the third at a worker or at the awaited condition. A plain bool merges them, so the assertion around the call cannot show which of them it was.

The way that suggests itself is to let run return ::testing::AssertionResult. UpdateProgram::start already answers that type, so the idiom is familiar in these tests, and an assertion such as ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached text. The calls of run therefore probably stay as they are; a caller that stored the result in a bool variable would still compile as well, because the type converts to bool. I could instead keep the bool and store the reason in a member, but then every caller would have to remember to stream it. Calling ADD_FAILURE inside run would produce a second failure beside the assertion's own.

Times need one readable form. How the test library prints a std::chrono duration on its own depends on its version and on the standard library, so I do not want to rely on it. A small helper that turns a Clock::duration into whole milliseconds is enough. kStuck and kTimeOut convert to Clock::duration without loss, since the comparisons with took already depend on their being compatible durations. The helper truncates, which suits the lower bound: a time just short of kTimeOut reads as less than it, never as equal through rounding up.

Take a fault with ends_by_time_out set that the server ends after 3 ms. Today the failed check says "ended by the time-out, not by the server". With the new text it says "ended after 3 ms, before the time-out of", then kTimeOut in milliseconds, then "so not by the time-out". For a run whose page calls are all answered while done() never holds, today's result is false. The new result says that page calls were answered but the awaited outcome did not come within kStuck, and adds the longest wait for an answer with the part of it that the thread itself ran.

That last addition matters because a fatal assertion on run would leave the test before report is reached, so the stall figures would be lost in just the case where they help. longest_ is kept in the object across calls of run, so the figure may come from an earlier fault; the text says "so far" for that reason. The same wording serves the EXPECT_LT in report, which also gets the table's name, because the check on longest_ covers a whole table and not a single fault.

Several things must not move. The order inside the loop stays: done() is asked before the deadline, so an outcome that arrives on the last turn still counts as success. The comparisons, the bounds and the return points are the same, so no test passes or fails differently. The line that report prints keeps its format with one decimal place, and the recorded property stays in whole milliseconds, since someone may compare those figures between runs. The comment above run says that it answers false, and has to speak of a failure with its reason instead.

I see no need for a test of these texts, because they live in the test's own support code and appear only on failure. What is worth checking by hand is that each text reads correctly when its condition is provoked, for example by a done that always answers false.

@@ -199,12 +199,19 @@
     return "builder error";
 }
 
+// d in whole milliseconds, for the texts of failed checks.
+std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
 // Checks how long a fault took: never past the stuck bound, and no earlier
 // than the time-out when only the time-out can end it.
 void expect_ended_in_time(const Fault& fault, Clock::duration took) {
-    EXPECT_LT(took, kStuck) << "ended by itself";
+    EXPECT_LT(took, kStuck) << "ended only after " << in_ms(took) << "; a fault must end by itself in under "
+                            << in_ms(kStuck);
     if (fault.ends_by_time_out) {
-        EXPECT_GE(took, kTimeOut) << "ended by the time-out, not by the server";
+        EXPECT_GE(took, kTimeOut) << "ended after " << in_ms(took) << ", before the time-out of " << in_ms(kTimeOut)
+                                  << ", so not by the time-out";
     }
 }
 
@@ -224,18 +231,27 @@
 public:
     explicit AnsweringMainThread(UpdateProgram& program) : program_(program) {}
 
+    // The longest wait of all runs so far, for the texts of failed checks.
+    std::string longest_wait() const {
+        return in_ms(longest_) + ", " + in_ms(longest_running_) + " of it running";
+    }
+
     // Runs start on the main thread, as a page call or a tray click would,
-    // then runs until done holds; false when it did not within kStuck.
-    bool run(const std::function<void()>& start, const std::function<bool()>& done) {
+    // then runs until done holds; a failure with its reason when there is no
+    // window, a page call stays unanswered or done does not hold within kStuck.
+    ::testing::AssertionResult run(const std::function<void()>& start, const std::function<bool()>& done) {
         auto* window = program_.program.window();
-        if (window == nullptr) return false;
+        if (window == nullptr) return ::testing::AssertionFailure() << "the program has no window main";
         auto deadline = Clock::now() + kStuck;
         auto last = Clock::now();
         auto last_cpu = thread_cpu_time();
         start();
         for (;;) {
             auto answer = window->invoke("get_client_info");
-            if (!program_.program.backend.run_until([&] { return answer->answered; }, kStuck)) return false;
+            if (!program_.program.backend.run_until([&] { return answer->answered; }, kStuck)) {
+                return ::testing::AssertionFailure()
+                       << "the page call get_client_info got no answer within " << in_ms(kStuck);
+            }
             auto now = Clock::now();
             auto cpu = thread_cpu_time();
             if (now - last > longest_) {
@@ -244,8 +260,12 @@
             }
             last = now;
             last_cpu = cpu;
-            if (done()) return true;
-            if (now >= deadline) return false;
+            if (done()) return ::testing::AssertionSuccess();
+            if (now >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "page calls were answered, but the awaited outcome did not come within " << in_ms(kStuck)
+                       << "; longest wait for an answer so far: " << longest_wait();
+            }
             // Jobs from the workers, and a short wait for them.
             program_.program.backend.run_until(done, 2ms);
         }
@@ -255,7 +275,9 @@
     // worker's network exchange lasts as long as a time-out; the target is
     // printed, never held against a loaded machine.
     void report(const char* table) const {
-        EXPECT_LT(longest_, kTimeOut) << "the main thread waited for a network exchange";
+        EXPECT_LT(longest_, kTimeOut) << "the main thread waited for a network exchange during the " << table
+                                      << " faults: " << longest_wait() << "; it must stay under "
+                                      << in_ms(kTimeOut);
         double ms = std::chrono::duration<double, std::milli>(longest_).count();
         double running = std::chrono::duration<double, std::milli>(longest_running_).count();
         std::printf(
